The cinematic fuzz target decides how a cinematic is played from its position in the section. The first is always skipped at once, only the second meets a restart, and the skip key goes down on every seventh frame of every play. An input with a single cinematic therefore never tests a restart, and none is ever left to run without the key. Each of the first six cinematics should be played in each of these manners, and also without the key, both with and without a restart. The six-cinematic and 400-frame limits should stay, and the opening comment should match what happens.

The loop over the cinematics ties two things together that have nothing to do with each other: which cinematic is played, and how it is played. The index k selects the track through cinematicTrack, but it also selects the treatment. When k is 0, cinematicSkip is set to 2 and CGame::skipCinematic runs before the first frame. When k is 1, CActor::restartFromCheckpoint runs at the end of frame 10. Any other index gets neither.

The consequence is clearest for small inputs, which a fuzzer prefers and which a reduced input tends towards. Take a section with exactly one cinematic. The present loop runs once with k equal to 0, so that cinematic is skipped before its first frame, and the restart line can never run because k never becomes 1. To reach the restart at all, the fuzzer must first find bytes that describe two cinematics, and the interesting data must sit in the second one.

The second limitation is the skip key. The expression f % 7 == 6 puts bit 19 into keysPressed on frames 6, 13, 20 and so on, whatever the value of k. A key press probably makes the cinematic jump ahead or end, so every play is likely to be disturbed at its seventh frame. That also affects the restart: it comes at frame 10, after the press at frame 6, so a cinematic that ends on the press is over before the restart is due. No play today goes without the key.

I therefore separate the manner of playing from the index. A small struct, PlayWay, holds the three choices: whether the play is skipped at once, after which frame the restart comes, and how often the skip key goes down. The table kPlayWays holds five combinations. The first three are the ones that exist today: the skip at once, the restart at frame 10, and the plain play, all with the key period of 7. The other two have a key period of 0, one without a restart and one with the restart at frame 10.

One alternative is to take the manner from the input, for example from a leading byte. That would keep each run short, but it would shift the meaning of every byte that follows, so any saved input would describe a different section from then on. The target's first comment says the bytes are read as the path and cinematic sections, and I want that to stay true. Playing all the ways for every input costs time, but it leaves the input alone.

The other question is the order. Playing all the cinematics in one way and then all of them in the next would be simple, but then a skipped cinematic would only ever be followed by another skipped one. Today the ways are mixed within a run, and the state that one play leaves behind is what the next one begins with. I keep that by using (pass + k) % kPlayWayCount as the index into the table. In pass 0 the first three cinematics get the skip, the restart and the plain play with the key, exactly as they do now, and each later pass moves every cinematic on by one way.

For the section with one cinematic, the five passes give indices 0, 1, 2, 3 and 4, so that single cinematic is skipped at once, restarted with the key, played with the key, played without it, and restarted without it. For a section with eight cinematics, the limit of six still holds. The cinematic with k equal to 3 has the key on every seventh frame today. In the new arrangement it gets index 3 in pass 0, which is the undisturbed play, and index 2 in pass 4, which is the treatment it has now. So no combination of cinematic and treatment that exists today is lost.

Between passes the level has to be brought back, otherwise the later passes would mostly work on actors that earlier cinematics have already moved or finished. The states are saved just before the loop by CActor::saveAllStates, and CActor::restartFromCheckpoint is the matching way back, which the loop already calls. I clear keysPressed before that restart, so that it does not run with a key left down by the last frame of the previous pass. I describe this as a restart from the checkpoint rather than as a return to the level's start, because a zone reached during a play may possibly have saved a newer checkpoint.

The body of a single play moves into playCinematic with its order of calls unchanged. The track, the frame and the starter are set first, then the cinematic begins, then cinematicSkip is set and the optional skip follows. Each frame sets the key, turns a cinematicSkip of 2 back to 1, steps the cinematic, updates the camera and only then restarts if that frame is the chosen one. The final stopCinematic call still depends only on cinematicTrack. I keep the early skip in front of the loop rather than treating it as a skip at frame 0, because there it also runs when beginCinematic has left no cinematic running, as it does today.

There are two edge cases in the arithmetic. A key period of 0 must not reach the remainder operation, so the test checks that the period is above 0 before it divides. A section without cinematics must not start five passes that would do nothing except restart the level, so the number of passes is 0 when there is nothing to play. An empty section then behaves as it does now.

The cost is the real price of this choice. One cinematic can now take up to 2000 frames instead of 400, and a full set of six can take up to 12000 instead of 2400. These are upper bounds, since a play ends as soon as the track or the frame goes below 0. I consider this acceptable for a target whose whole purpose is these plays, but it still has to be checked against whatever time limit the fuzz runs use. If it proves too slow, kMaxFrames is the value to lower.

The opening comment needs correcting as well. It says that every cinematic is begun, although the loop stops at six, and it says that the restart comes halfway, although it comes at frame 10 of at most 400. It also describes the treatments by position, which will no longer be true. I give the limit of six a name, kMaxCinematics, next to kMaxFrames, and let the comment describe the passes.

I add no new assertion. The target passes when the program survives the plays, and nothing here lets me state for certain what a cinematic built from arbitrary bytes must leave behind. What matters is that the undisturbed play and the restart without an earlier key press are now reached for each cinematic that is played. A useful seed to keep would be a section with one cinematic longer than ten frames, because it exercises every entry of the table by itself.

@@ -1,11 +1,14 @@
 // The cinematic tracks over any cinematic section: the bytes are read as the
-// level's path and cinematic sections, then every cinematic is begun and
-// played (at most 400 frames of each) over a fixed level of one actor of
+// level's path and cinematic sections, then the first six cinematics are
+// played (at most 400 frames at a time) over a fixed level of one actor of
 // each type a track treats specially (a zone, a guard, the hero, a door
 // strip, an indicator, a block, a conversation trigger, a lift, a watcher,
 // a zone by animation, a key prompt) and actor ids the level does not have.
-// The first is skipped at once, the second stopped by a restart halfway,
-// the others stopped after their frames; the skip key is pressed now and then.
+// Each of the six is played in every way of kPlayWays, one way a pass:
+// skipped at once, met by a restart, or stopped after its frames, with the
+// skip key pressed every seventh frame or never. The ways are dealt out in
+// turn, so that a pass mixes them; each pass after the first begins with a
+// restart from the checkpoint.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,7 +29,8 @@
 namespace {
 
 constexpr int32_t kTypes = 125;
-constexpr int32_t kMaxFrames = 400;
+constexpr int32_t kMaxFrames = 400;  // of one play
+constexpr int32_t kMaxCinematics = 6;
 
 testdata::ActorRecord record(int16_t type, int16_t x, int16_t y, int16_t anim = 0,
                              std::vector<int16_t> params = {}) {
@@ -36,6 +40,24 @@
   r.params = std::move(params);
   return r;
 }
+
+// How one play of a cinematic goes.
+struct PlayWay {
+  bool skipAtOnce;       // skipped before its first frame
+  int32_t restartFrame;  // the level restarts at the end of this frame; -1 never
+  int32_t keyPeriod;     // the skip key is down on the last of every so many frames; 0 never
+};
+
+// A press may end the cinematic before the restart is due, so the restart
+// and the plain play come both with the key and without it.
+constexpr PlayWay kPlayWays[] = {
+    {true, -1, 7},
+    {false, 10, 7},
+    {false, -1, 7},
+    {false, -1, 0},
+    {false, 10, 0},
+};
+constexpr int32_t kPlayWayCount = static_cast<int32_t>(sizeof(kPlayWays) / sizeof(kPlayWays[0]));
 
 // The fixed level's actor section.
 ByteArray* levelActors() {
@@ -67,6 +89,26 @@
 
 void dropPending() { currentThreadState()->pendingException = nullptr; }
 
+// Begins cinematic k, plays it in the given way and stops it if it still runs.
+void playCinematic(int32_t k, const PlayWay& way) {
+  CGame_Statics& c = getStaticClass()->CGame;
+  c.screens.cinematicTrack = k;
+  c.screens.cinematicFrame = 0;
+  c.ingame.cinematicStarter = 0;
+  CGame::beginCinematic();
+  c.ingame.cinematicSkip = way.skipAtOnce ? 2 : 1;
+  if (way.skipAtOnce) CGame::skipCinematic();
+  for (int32_t f = 0; f < kMaxFrames && c.screens.cinematicTrack >= 0 && c.screens.cinematicFrame >= 0; ++f) {
+    const bool keyDown = way.keyPeriod > 0 && f % way.keyPeriod == way.keyPeriod - 1;
+    c.keys.keysPressed = keyDown ? 1u << 19 : 0;
+    if (c.ingame.cinematicSkip == 2) c.ingame.cinematicSkip = 1;
+    CGame::stepCinematic(c.camera.cameraX, c.camera.cameraY);
+    CGame::updateCamera(false);
+    if (f == way.restartFrame) CActor::restartFromCheckpoint();
+  }
+  if (c.screens.cinematicTrack >= 0) CGame::stopCinematic(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,21 +132,14 @@
   CActor::saveAllStates();
 
   const int32_t count = c.loading.cinematicIds ? c.loading.cinematicIds->length : 0;
-  for (int32_t k = 0; k < count && k < 6; ++k) {
-    c.screens.cinematicTrack = k;
-    c.screens.cinematicFrame = 0;
-    c.ingame.cinematicStarter = 0;
-    CGame::beginCinematic();
-    c.ingame.cinematicSkip = k == 0 ? 2 : 1;
-    if (k == 0) CGame::skipCinematic();
-    for (int32_t f = 0; f < kMaxFrames && c.screens.cinematicTrack >= 0 && c.screens.cinematicFrame >= 0; ++f) {
-      c.keys.keysPressed = (f % 7 == 6) ? 1u << 19 : 0;
-      if (c.ingame.cinematicSkip == 2) c.ingame.cinematicSkip = 1;
-      CGame::stepCinematic(c.camera.cameraX, c.camera.cameraY);
-      CGame::updateCamera(false);
-      if (k == 1 && f == 10) CActor::restartFromCheckpoint();
+  const int32_t played = count < kMaxCinematics ? count : kMaxCinematics;
+  const int32_t passes = played > 0 ? kPlayWayCount : 0;
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    if (pass > 0) {
+      c.keys.keysPressed = 0;
+      CActor::restartFromCheckpoint();
     }
-    if (c.screens.cinematicTrack >= 0) CGame::stopCinematic(false);
+    for (int32_t k = 0; k < played; ++k) playCinematic(k, kPlayWays[(pass + k) % kPlayWayCount]);
   }
   c.keys.keysPressed = 0;
 
